The layout tests read a PDF's words without knowing which page each one stands on. A run of sleeves with both texts drawn on one page would therefore pass. Runs of several cable wraps are not measured in the PDF at all, and for a wrap of two or three lines only the first line's spacing is followed. We want wraps and sleeves checked page by page: the right text on the right page, in the order typed, with the right paper size, every line evenly spaced, and sleeve text centred along the tube. Existing checks must stay as strict.

The cause sits in `pdfWords`. It runs pdftotext with `-bbox` and collects every `<word>` element into one flat list. Its own comment says that the words of all pages come back without their page. For a single-page document that loses nothing, but for a run of pages it loses the one fact that makes the run worth testing.

`sleeveGeometry` shows the effect. It sets `rec.Texts` to the same text twice, expects two pages, and then compares the word count with `2 * int(lines.size())`. Take the "5.8 mm tube" row with the text `C0124`. The list must hold two words, each equal to `C0124`, each lying along the tube and inside the band. If both words stood on the first page and the second page were blank, the count would still be two and every check would still hold. Because the texts are equal, swapped pages could not be noticed either.

`wrapGeometry` has the opposite limit. It insists on exactly one page, so it never measures a run. Yet a run is the normal use of the record, since `AddCableWrapPages` makes one page for each line of `Texts`. Page order, the number of copies on a later page, and a text that strays onto its neighbour's page are all unmeasured in the PDF.

There is a smaller gap in the same function. For a wrap of several lines, only the words equal to `lines.front()` go into `centres`. In the row with `FIBRE` and `C201` on an 8.5 mm cable, the spacing of `FIBRE` is held to 0.05 mm. A copy of `C201` could sit several millimetres off as long as it stayed on the round. Nothing says that `FIBRE` comes before `C201` within a copy either.

The page has to come from the tool's output. One way is to call pdftotext once for each page with a page range, but that starts a process per page, and a run of forty wraps would start forty. The `-bbox` output already opens each page with a `<page ` element and lists that page's words after it. Letting the regular expression match either that opening or a word, in document order, is enough to count pages. A page without words still has its opening element, so a blank page moves the count on as it should.

In the loop, a match that opens a page has no captures, so an empty first capture tells the two cases apart. A word always has digits there, because the pattern demands at least one digit or dot. `Word` gains a `page` member counted from 0. The strip tests use the word's text and coordinates by name, so they are not affected by the new member. A small filter, `wordsOnPage`, gives the words of one page.

For the wraps, I move the measurements of one page out of `wrapGeometry` into a shared function, `checkWrapPage`. It takes the page's size, the page's words, the text that page is for, and the record. The single-wrap test calls it once, and a new test, `wrapRuns`, calls it for every page of a run. Copying the checks into a second test would be quicker to write, but the two copies would drift apart. Every measurement the old body makes is kept with its tolerance: 0.01 mm for the width, 0.05 mm for the spacing, the turned shape, and the limits of the round and the tape. I add the height of the paper, compared with `tapeBand` as the strips do it.

Qt Test's macros need care in such a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkWrapPage` would let the caller's loop run on to the next page. The loop in `wrapRuns` therefore asks `QTest::currentTestFailed()` after every page and stops with a message that names the wrap. The single-wrap test needs no such question, since the call is its last statement.

Inside the shared function, each line of the text now gets its own sorted list of centres, which must hold one entry for each copy with even steps between them. The order within a copy follows from the model: a box turned by 90 degrees reads from bottom to top, so its first line lies leftmost along the tape. Each further line must therefore have a larger centre than the line before it. The last line of one copy must also lie before the first line of the next, which rules out copies that are interleaved.

The runs need texts that the check surely accepts. For the 6 mm cable on 9 mm tape I use `A1`, `2A4S1` and `A7`. The round is 18.85 mm, and with the record's default overlap of 5 mm every page is 23.85 mm wide. All three pages have the same size, so only the words can tell them apart, and the second page must hold `2A4S1` and nothing else. Another run mixes one, two and three lines on 24 mm tape, where the number of words for each copy changes from page to page. I avoid single letters, because a turned letter can be wider along the tape than across it and would fail the check of direction for no good reason.

Two more runs cover the edges of the list. One repeats the same text and ends in a line break. It must give two pages, because equal lines are not merged and a break at the very end adds no wrap. The other has forty wraps, `C01` to `C40`, which differ only in their digits. A text kept over from an earlier page would show there at once. The expected texts come from splitting the typed string in the test itself and not from the layout's own list reader, so a mistake in that reader cannot hide.

For the sleeves I keep the two equal lines and add a third, longer one from a new column. The expected length is worked out for each page from that page's own text plus 4 mm, so a wrong page order now shows in the paper size as well as in the words. For `C0124`, `C0124` and `C0124-B2`, the third page has to be longer than the first two. The number of words on each page must equal the number of lines, and each line must be found exactly once. In the case of two words on page one and a blank page two, the new check stops at the first page, with two words where one is expected. The third texts have as many lines as the first ones, so they should fit across the tube wherever those do.

The comment above the sleeve test says that the text is centred along the tube, but nothing measures it. I take the leftmost and rightmost edges of all the words on a page and compare their middle with the middle of the page. Using the whole group avoids assuming how a shorter line is aligned beside a longer one. The tolerance is 0.2 mm, because a text's measured width is probably rounded to a whole report unit as `CalcWidth` does it. That is about 0.26 mm, and half of it could fall on one side.

What these tests should pin down is the link between a line of `Texts` and its page: the number of pages, their order, their size and their words. Two things still have to be checked when they run: that each page of a wrap run is fitted from its own line alone, which the signature of `cableWrapFit` strongly suggests, and that the installed pdftotext writes the page element in its usual form. If that element were missing, every word would get page -1 and the counts for each page would fail, so the tests could not pass silently.

@@ -44,8 +44,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A word as pdftotext -bbox places it, in mm from the page's top-left corner.
+// A word as pdftotext -bbox places it: the page it stands on, counted from 0, and its box in mm
+// from that page's top-left corner.
 struct Word {
+    int page = 0;
     QString text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     double centreX() const { return (xMin + xMax) / 2; }
@@ -53,8 +55,9 @@
 };
 
 // The final "-" sends the result to standard output, where run() picks it up. Words of all pages
-// come back in one list without their page, and pdftotext splits at spaces, so a text to be looked
-// up here must hold none; the tables separate lines with tabs and use hyphens inside names.
+// come back in one list, each with its page; wordsOnPage() picks those of one page. pdftotext
+// splits at spaces, so a text to be looked up here must hold none; the tables separate lines with
+// tabs and use hyphens inside names.
 QList<Word> pdfWords(const QString& pdf)
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -62,14 +65,31 @@
     // is not picked up and is missed by the counts. The text is taken as the HTML writes it, with
     // entities such as &amp; left undecoded.
     static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
+    int page = -1;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words << Word{m.captured(5), m.captured(1).toDouble() * kPtToMm, m.captured(2).toDouble() * kPtToMm,
+        // Only a word has captures; a match without them opens the next page. A page without words
+        // is opened too, so the pages after it keep their numbers.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words << Word{page, m.captured(5), m.captured(1).toDouble() * kPtToMm, m.captured(2).toDouble() * kPtToMm,
                       m.captured(3).toDouble() * kPtToMm, m.captured(4).toDouble() * kPtToMm};
     }
     return words;
+}
+
+// The words of one page, counted from 0, in the order pdftotext lists them.
+QList<Word> wordsOnPage(const QList<Word>& words, int page)
+{
+    QList<Word> found;
+    for (const Word& w : words)
+        if (w.page == page)
+            found << w;
+    return found;
 }
 
 // One size for each page, in page order. Given a page range, pdfinfo prints a size line for each
@@ -226,6 +246,66 @@
     return r;
 }
 
+// One page of a run of wraps, held to the text it is for and to the cable: its size, and every
+// copy whole, turned across the tape, in even steps on the part that goes round. A failed check
+// returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkWrapPage(const QSizeF& size, const QList<Word>& words, const QString& text, const TRec_CableWrap& rec)
+{
+    const LabelLayout::TWrapFit fit = LabelLayout::cableWrapFit(text, rec.Diameter, rec.Tape);
+    QVERIFY(fit.copies >= 2);
+    // The page is one turn round the cable and the overlap. For a 6 mm cable with 5 mm overlap
+    // that is 18.85 + 5 = 23.85 mm.
+    const double round = std::numbers::pi * rec.Diameter;
+    QVERIFY2(std::abs(size.width() - (round + rec.Overlap)) < 0.01, qPrintable(QString::number(size.width())));
+    QVERIFY2(std::abs(size.height() - LabelLayout::tapeBand(rec.Tape).paperHeight) < 0.01,
+             qPrintable(QString::number(size.height())));
+
+    const QStringList lines = text.split(u'\t');
+    // Every copy carries each line once, so two lines give twice as many words as there are
+    // copies.
+    QCOMPARE(int(words.size()), fit.copies * int(lines.size()));
+    for (const Word& w : words) {
+        QVERIFY2(lines.contains(w.text), qPrintable(w.text));
+        QVERIFY(w.yMax - w.yMin > w.xMax - w.xMin);   // turned: longer across than along
+        // Held to the circumference and not to the page's width: a word reaching into the overlap
+        // would be on the page but not on the part that goes round.
+        QVERIFY(w.xMin >= 0 && w.xMax <= round);
+        QVERIFY(w.yMin >= 0 && w.yMax <= size.height());
+    }
+
+    // Equal shares of the round also make the step from the last copy to the first, across the
+    // closing edge, the same as all the others.
+    const double share = round / fit.copies;
+    // Turned lines lie side by side along the tape, so the lines of one copy have different
+    // centres. Each line is followed by itself; mixing them would spoil the spacing.
+    QList<QList<double>> centres;   // by line, then by copy
+    for (const QString& line : lines) {
+        QList<double> along;
+        for (const Word& w : words)
+            if (w.text == line)
+                along << w.centreX();
+        // The distances are taken between neighbours, so the centres must be in order along the
+        // tape; the order in which pdftotext lists words is not relied on.
+        std::sort(along.begin(), along.end());
+        QCOMPARE(int(along.size()), fit.copies);
+        for (int k = 1; k < along.size(); ++k)
+            QVERIFY2(std::abs(along[k] - along[k - 1] - share) <= 0.05,
+                     qPrintable(QStringLiteral("%1 in copy %2 %3 mm after the one before, not %4")
+                                    .arg(line).arg(k + 1).arg(along[k] - along[k - 1]).arg(share)));
+        centres << along;
+    }
+    // The text reads from bottom to top, so a copy's first line lies leftmost and the others
+    // follow it, all of them before the next copy begins.
+    for (int k = 0; k < fit.copies; ++k) {
+        for (int l = 1; l < lines.size(); ++l)
+            QVERIFY2(centres[l - 1][k] < centres[l][k],
+                     qPrintable(QStringLiteral("%1 not before %2 in copy %3").arg(lines[l - 1], lines[l]).arg(k + 1)));
+        if (k + 1 < fit.copies)
+            QVERIFY(centres.last()[k] < centres.first()[k + 1]);
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared and runs a test once for each row
@@ -243,6 +323,8 @@
     void stripRefusals();
     void wrapGeometry_data();
     void wrapGeometry();
+    void wrapRuns_data();
+    void wrapRuns();
     void wrapRefusals_data();
     void wrapRefusals();
     void sleeveGeometry_data();
@@ -602,50 +684,61 @@
     rec.Tape = std::uint8_t(tape);
     const auto refused = CheckCableWrap(rec);
     QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
-    const LabelLayout::TWrapFit fit = LabelLayout::cableWrapFit(text, diameter, rec.Tape);
-    QVERIFY(fit.copies >= 2);
 
     QTemporaryDir dir;
     const auto prepared = prepare([&](report::Report& r) { AddCableWrapPages(r, rec); });
     const QString pdf = exported(dir, *prepared, QStringLiteral("wrap"));
     const QList<QSizeF> sizes = pdfPageSizes(pdf);
     QCOMPARE(sizes.size(), 1);
-    // The page is one turn round the cable and the overlap. For a 6 mm cable with 5 mm overlap
-    // that is 18.85 + 5 = 23.85 mm.
-    const double round = std::numbers::pi * diameter;
-    QVERIFY2(std::abs(sizes[0].width() - (round + overlap)) < 0.01, qPrintable(QString::number(sizes[0].width())));
-
-    // Each copy whole, across the tape, on the part that goes round; evenly spaced.
-    const QStringList lines = text.split(u'\t');
+    checkWrapPage(sizes[0], pdfWords(pdf), text, rec);
+}
+
+// Runs of several wraps. All pages of a run have the same size, as they go round the same cable,
+// so only the words tell one page from another. Single letters are left out: turned, one can be
+// wider along the tape than across it.
+void TestLayoutRack::wrapRuns_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<int>("tape");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("short and long texts") << 6.0 << 0 << QStringLiteral("A1\n2A4S1\nA7");
+    QTest::newRow("one and two lines on 12 mm") << 10.0 << 1 << QStringLiteral("FIBRE\tC201\nC201P3\nA1");
+    QTest::newRow("one, two and three lines on 24 mm")
+        << 12.0 << medium("24") << QStringLiteral("ABCDEFGHIJ\nSRV-RACK12\tPORT-48\nODF-03\tTRAY4\tFIBRE12");
+    // Equal lines are wraps of their own, and the line break at the very end adds none.
+    QTest::newRow("the same text twice, a break at the end") << 6.0 << 0 << QStringLiteral("A7\nA7\n");
+    QStringList many;
+    for (int i = 1; i <= 40; ++i)
+        many << QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0'));
+    QTest::newRow("forty wraps alike but for the digits") << 6.0 << 0 << many.join(u'\n');
+}
+
+void TestLayoutRack::wrapRuns()
+{
+    // One page a wrap, in the order typed, each with the copies of its own text and no other.
+    QFETCH(double, diameter);
+    QFETCH(int, tape);
+    QFETCH(QString, texts);
+    TRec_CableWrap rec;
+    rec.Texts = texts;
+    rec.Diameter = diameter;
+    rec.Tape = std::uint8_t(tape);
+    const auto refused = CheckCableWrap(rec);
+    QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
+    // Split here and not by the layout's own reader of lists, so that an error there shows.
+    const QStringList wraps = texts.split(u'\n', Qt::SkipEmptyParts);
+
+    QTemporaryDir dir;
+    const auto prepared = prepare([&](report::Report& r) { AddCableWrapPages(r, rec); });
+    const QString pdf = exported(dir, *prepared, QStringLiteral("wraps"));
+    QVERIFY(!pdf.isEmpty());
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    QCOMPARE(sizes.size(), wraps.size());
     const QList<Word> words = pdfWords(pdf);
-    // Every copy carries each line once, so two lines give twice as many words as there are
-    // copies.
-    QCOMPARE(int(words.size()), fit.copies * int(lines.size()));
-    QList<double> centres;
-    for (const Word& w : words) {
-        QVERIFY2(lines.contains(w.text), qPrintable(w.text));
-        QVERIFY(w.yMax - w.yMin > w.xMax - w.xMin);   // turned: longer across than along
-        // Held to the circumference and not to the page's width: a word reaching into the overlap
-        // would be on the page but not on the part that goes round.
-        QVERIFY(w.xMin >= 0 && w.xMax <= round);
-        QVERIFY(w.yMin >= 0 && w.yMax <= sizes[0].height());
-        // Turned lines lie side by side along the tape, so the two lines of one copy have
-        // different centres. Only the first line is followed; mixing them would spoil the spacing
-        // measured below.
-        if (w.text == lines.front())
-            centres << w.centreX();
-    }
-    // The distances are taken between neighbours, so the centres must be in order along the tape;
-    // the order in which pdftotext lists words is not relied on.
-    std::sort(centres.begin(), centres.end());
-    QCOMPARE(int(centres.size()), fit.copies);
-    // Equal shares of the round also make the step from the last copy to the first, across the
-    // closing edge, the same as all the others.
-    const double share = round / fit.copies;
-    for (int k = 1; k < centres.size(); ++k)
-        QVERIFY2(std::abs(centres[k] - centres[k - 1] - share) <= 0.05,
-                 qPrintable(QStringLiteral("copy %1 %2 mm after the one before, not %3")
-                                .arg(k + 1).arg(centres[k] - centres[k - 1]).arg(share)));
+    for (int p = 0; p < wraps.size(); ++p) {
+        checkWrapPage(sizes[p], wordsOnPage(words, p), wraps[p], rec);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on the page of wrap %1").arg(p + 1)));
+    }
 }
 
 void TestLayoutRack::wrapRefusals_data()
@@ -740,10 +833,13 @@
     QTest::addColumn<int>("tape");
     QTest::addColumn<double>("diameter");
     QTest::addColumn<QString>("text");
-    QTest::newRow("5.8 mm tube") << medium("hse-5.8") << 2.5 << QStringLiteral("C0124");
-    QTest::newRow("two lines on 11.7 mm tube") << medium("hse-11.7") << 6.0 << QStringLiteral("SRV1\tGE2");
-    QTest::newRow("three lines on 23.6 mm tube") << medium("hse-23.6") << 12.0 << QStringLiteral("RACK4\tSRV1\tGE2");
-    QTest::newRow("3:1 tube") << medium("hse3-9") << 4.0 << QStringLiteral("MAINS-7");
+    QTest::addColumn<QString>("other");   // a longer text of as many lines, for the run's last sleeve
+    QTest::newRow("5.8 mm tube") << medium("hse-5.8") << 2.5 << QStringLiteral("C0124") << QStringLiteral("C0124-B2");
+    QTest::newRow("two lines on 11.7 mm tube") << medium("hse-11.7") << 6.0 << QStringLiteral("SRV1\tGE2")
+                                               << QStringLiteral("SRV12\tGE14");
+    QTest::newRow("three lines on 23.6 mm tube") << medium("hse-23.6") << 12.0 << QStringLiteral("RACK4\tSRV1\tGE2")
+                                                 << QStringLiteral("RACK12\tSRV3\tGE14");
+    QTest::newRow("3:1 tube") << medium("hse3-9") << 4.0 << QStringLiteral("MAINS-7") << QStringLiteral("MAINS-12A");
 }
 
 void TestLayoutRack::sleeveGeometry()
@@ -751,10 +847,12 @@
     QFETCH(int, tape);
     QFETCH(double, diameter);
     QFETCH(QString, text);
+    QFETCH(QString, other);
     TRec_CableWrap rec;
-    // Two equal lines ask for two sleeves, each on a page of its own, which shows that every line
-    // of Texts gets the same treatment.
-    rec.Texts = text + u'\n' + text;
+    // Two equal lines ask for two sleeves, each on a page of its own. The third line is longer, so
+    // a text or a length that lands on the wrong page shows.
+    const QStringList sleeves{text, text, other};
+    rec.Texts = sleeves.join(u'\n');
     rec.Diameter = diameter;
     rec.Tape = std::uint8_t(tape);
     const auto refused = CheckCableWrap(rec);
@@ -768,35 +866,49 @@
     const auto prepared = prepare([&](report::Report& r) { AddCableWrapPages(r, rec); });
     const QString pdf = exported(dir, *prepared, QStringLiteral("sleeve"));
     const QList<QSizeF> sizes = pdfPageSizes(pdf);
-    QCOMPARE(sizes.size(), 2);
-    const LabelLayout::TSleeveFit fit = LabelLayout::cableSleeveFit(text, tube);
-    QVERIFY(fit.fontSize >= LabelLayout::kMinTapeFontSize);
-    // The text is measured at the size the fit chose and converted from layout units to
-    // millimetres. The sleeve has to be 4 mm longer than that, and the loop below also holds it to
-    // the medium's shortest label.
-    const double textMm = LabelLayout::textWidthUnits(LabelLayout::tabbedText(text), fit.fontSize, 1) / report::units::kUnitsPerMm;
-    for (const QSizeF& size : sizes) {
-        QVERIFY2(std::abs(size.height() - tube.paperHeight.value()) < 0.01, qPrintable(QString::number(size.height())));
-        QVERIFY2(std::abs(size.width() - (textMm + 4)) < 0.01, qPrintable(QString::number(size.width())));
-        QVERIFY(size.width() >= report::minLabelLength(tube).value());
-    }
-    // Every line once a sleeve, along the tube and inside the band.
-    const QStringList lines = text.split(u'\t');
+    QCOMPARE(sizes.size(), sleeves.size());
     const QList<Word> words = pdfWords(pdf);
     // The printable band is centred across the tube, so half of what it leaves over lies on each
     // side.
     const double margin = (tube.paperHeight.value() - tube.printable.value()) / 2;
-    // pdfWords joins the words of both pages, hence the factor of two.
-    QCOMPARE(int(words.size()), 2 * int(lines.size()));
-    for (const Word& w : words) {
-        QVERIFY2(lines.contains(w.text), qPrintable(w.text));
-        // A single letter can be taller than it is wide even when it is not turned, so only longer
-        // words tell the direction.
-        QVERIFY(w.xMax - w.xMin > w.yMax - w.yMin || w.text.size() == 1);   // along, not turned
-        // The 0.3 mm leeway is there because pdftotext makes its boxes from the font's ascent and
-        // descent, which can reach beyond the ink.
-        QVERIFY2(w.yMin >= margin - 0.3 && w.yMax <= tube.paperHeight.value() - margin + 0.3,
-                 qPrintable(QStringLiteral("%1 from %2 to %3 mm").arg(w.text).arg(w.yMin).arg(w.yMax)));
+    for (int p = 0; p < sleeves.size(); ++p) {
+        const QSizeF size = sizes[p];
+        const LabelLayout::TSleeveFit fit = LabelLayout::cableSleeveFit(sleeves[p], tube);
+        QVERIFY(fit.fontSize >= LabelLayout::kMinTapeFontSize);
+        // The text is measured at the size the fit chose and converted from layout units to
+        // millimetres. The sleeve has to be 4 mm longer than that, and no shorter than the
+        // medium's shortest label.
+        const double textMm =
+            LabelLayout::textWidthUnits(LabelLayout::tabbedText(sleeves[p]), fit.fontSize, 1) / report::units::kUnitsPerMm;
+        QVERIFY2(std::abs(size.height() - tube.paperHeight.value()) < 0.01, qPrintable(QString::number(size.height())));
+        QVERIFY2(std::abs(size.width() - (textMm + 4)) < 0.01, qPrintable(QString::number(size.width())));
+        QVERIFY(size.width() >= report::minLabelLength(tube).value());
+
+        // Every line once on its own sleeve, along the tube and inside the band.
+        const QStringList lines = sleeves[p].split(u'\t');
+        const QList<Word> onPage = wordsOnPage(words, p);
+        QCOMPARE(int(onPage.size()), int(lines.size()));
+        for (const QString& line : lines) {
+            const auto times = std::count_if(onPage.begin(), onPage.end(), [&](const Word& w) { return w.text == line; });
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 %2 times on sleeve %3").arg(line).arg(times).arg(p + 1)));
+        }
+        double left = size.width(), right = 0;
+        for (const Word& w : onPage) {
+            // A single letter can be taller than it is wide even when it is not turned, so only
+            // longer words tell the direction.
+            QVERIFY(w.xMax - w.xMin > w.yMax - w.yMin || w.text.size() == 1);   // along, not turned
+            // The 0.3 mm leeway is there because pdftotext makes its boxes from the font's ascent
+            // and descent, which can reach beyond the ink.
+            QVERIFY2(w.yMin >= margin - 0.3 && w.yMax <= tube.paperHeight.value() - margin + 0.3,
+                     qPrintable(QStringLiteral("%1 from %2 to %3 mm").arg(w.text).arg(w.yMin).arg(w.yMax)));
+            left = std::min(left, w.xMin);
+            right = std::max(right, w.xMax);
+        }
+        // The lines together are centred along the tube. The leeway covers a text width rounded to
+        // a whole unit, 0.26 mm, half of which can fall on one side.
+        QVERIFY2(std::abs((left + right) / 2 - size.width() / 2) <= 0.2,
+                 qPrintable(QStringLiteral("sleeve %1: text from %2 to %3 of %4 mm")
+                                .arg(p + 1).arg(left).arg(right).arg(size.width())));
     }
 }
 
